The SSSE3 row splitter does avoidable work. Each 8-pair block spends two of its four output vectors on only 8 useful bytes each, and up to 7 leftover pairs are copied one pair at a time. Its full-width stores also spill zeros past the end of both planes when the pair count is a multiple of 8.

Rows of 8 or more pairs should be split entirely with vector blocks, using fewer shuffles per block. Nothing should be written beyond 3 x pairs bytes of either plane, and the plane bytes themselves must stay identical. Shorter rows may keep the byte copies.

The SSSE3 path takes 48 row bytes per step, as three 16-byte loads, and turns them into 24 even bytes and 24 odd bytes. That is 48 bytes of output, which fits exactly into three vectors, yet the present code builds four. Vectors 1 and 3 carry plane bytes 16 to 23 in their low halves and zeros in their high halves, because `make_split_masks` gives every lane past plane byte 23 the value 0x80. Each output vector costs three shuffles and two ORs, so a block costs twelve shuffles and eight ORs, and a quarter of the lanes it computes are empty.

The stores follow from that layout. All four vectors go out through `_mm_storeu_si128`, so a block writes 32 bytes to each plane although only 24 are meaningful. Within a row the next block, or the plain loop, overwrites the excess. When `pairs` is a multiple of 8, the last 8 zero bytes land in the planes' slack instead, as the comment above the stores admits.

The third weakness is the remainder. After the last full block, up to 7 pairs go to `split_pixel_pairs_plain`, which makes two 3-byte copies per pair. With 15 pairs, for example, nearly half the row is handled that way. This hurts most when the pair count is small, and `weave_fields.cpp` does call the splitter with an offset `k` and a count `n`, which suggests it works through a row in pieces. I infer that from the call alone.

For the block itself, I pack the two half-empty vectors into one. Outputs 0 and 1 become bytes 0 to 15 of the even and the odd plane, and output 2 holds bytes 16 to 23 of the even plane in its low half and those of the odd plane in its high half. Each lane now has a source byte, so the `plane_index < 24` test has no purpose any more and goes. A block then needs nine shuffles and six ORs. The cost is one `_mm_unpackhi_epi64` to bring the odd half down for its store.

The mask formula keeps its shape: plane byte p still sits at row byte 6(p / 3) + p % 3, plus 3 for the odd plane. Only the mapping from an output vector and a lane to a plane byte changes. Even byte 17 is a good check. Today it is lane 1 of output 1, and afterwards it is lane 1 of output 2, where `plane_index` is 16 + 1 % 8 = 17. Its source is 30 + 2 = 32 in both cases, which is lane 0 of the third input. The largest source is odd byte 23, at 42 + 2 + 3 = 47, so everything stays inside the 48 bytes.

Since output 2 is split between the planes, its halves have to be stored with `_mm_storel_epi64`, 8 bytes each. A block therefore writes exactly 24 bytes per plane, which is also what makes a simple treatment of the remainder possible. If `pairs` is not a multiple of 8, the final block steps back so that it ends at `pairs`. It recomputes some pairs that the previous block has already written, but from the same row bytes, so it writes the same values again.

Twelve pairs show the difference. Today one block handles pairs 0 to 7, and the plain loop makes eight 3-byte copies for pairs 8 to 11. With the new loop, `done` is 0 and then 8, and the second pass uses `i = std::min(8, 4) = 4`. That pass reads row bytes 24 to 71, the end of the 72-byte row, and writes bytes 12 to 35 of each plane. With exactly 8 pairs there is a single block in both versions, but today bytes 24 to 31 of each plane become zero, whereas afterwards they keep whatever they held.

I considered a separate 4-pair step for the remainder, but it would need its own masks and would still leave up to 3 pairs to the plain loop. Copying the remainder into a padded stack buffer would add copies on both sides of the shuffles. The overlapping block needs neither. For a remainder of a single pair it probably gains little over two small copies, but it keeps one code path for every row that is long enough.

Stepping back is impossible below 8 pairs, because `pairs - 8` would be negative and the loads would leave the row. Those rows go straight to `split_pixel_pairs_plain` and return, which also covers zero pairs, where nothing is copied. The function signature stays as it is, and `std::min` brings in `<algorithm>`.

There are two consequences for callers. The bytes after 3 x pairs are no longer zeroed; `kPixelPairSlack` is documented as what the splitter may write, so writing less stays within that contract, and callers can keep their slack. The other is that the last block may read row bytes a second time after earlier stores, so the row must not overlap the planes. `halve_strip.cpp` passes `planes->even` and `planes->odd` next to a separate `row`, and `weave_fields.cpp` likewise passes separate names, so this probably holds already, but it is worth confirming where those buffers are set up.

A test should compare `split_pixel_pairs_ssse3` with `split_pixel_pairs_plain` for every pair count from 0 to somewhere past 24, on a processor that has SSSE3. Row bytes that differ within any 48-byte window would expose a wrong mask lane. Filling the planes with a sentinel and checking it after 3 x pairs pins down the exact writes, particularly at 8 and 16 pairs. Counts such as 9, 12 and 15 exercise the step back, and a row buffer that ends exactly at 6 x pairs lets a memory checker confirm the reads.

@@ -1,11 +1,13 @@
 /*
  * Splits interleaved RGB rows into even-pixel and odd-pixel planes, either by byte copies per pair
  * or, on x86, by SSSE3 shuffles of 16 pixels at a time with masks built once at startup.
- * split_pixel_pairs takes the SSSE3 path when the processor reports it, and the vector path
- * finishes any remainder with the plain loop.
+ * split_pixel_pairs takes the SSSE3 path when the processor reports it. When the pair count is not
+ * a multiple of 8, the vector path ends with a block that overlaps the one before; it uses the
+ * plain loop only for rows of fewer than 8 pairs.
  */
 #include "pixel_pairs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,22 +28,24 @@
 // Shuffle masks that move 16 pixels (48 bytes, three vectors) into 24
 // even-pixel bytes and 24 odd-pixel bytes.
 struct SplitMasks {
-    alignas(16) uint8_t m[4][3][16];  // [output vector][input vector][lane]
+    alignas(16) uint8_t m[3][3][16];  // [output vector][input vector][lane]
 };
 
 SplitMasks make_split_masks() {
     SplitMasks masks;
-    // Lane L of output vector out holds plane byte p = (out % 2) * 16 + L, found at row byte 6(p /
-    // 3) + p % 3, plus 3 for the odd plane; for example even byte 17 is channel 2 of pixel 10, at
-    // row byte 32, which is lane 0 of the third input vector.
-    for (int out = 0; out < 4; ++out) {  // even 0-15, even 16-23, odd 0-15, odd 16-23
+    // Outputs 0 and 1 hold bytes 0-15 of the even and the odd plane; output 2 holds bytes 16-23 of
+    // the even plane in its low half and of the odd plane in its high half. Plane byte p is found
+    // at row byte 6(p / 3) + p % 3, plus 3 for the odd plane; for example even byte 17 is channel 2
+    // of pixel 10, at row byte 32, which is lane 0 of the third input vector.
+    for (int out = 0; out < 3; ++out) {
         for (int lane = 0; lane < 16; ++lane) {
-            int plane_index = (out % 2) * 16 + lane;
-            int source = 6 * (plane_index / 3) + plane_index % 3 + (out >= 2 ? 3 : 0);
+            bool from_odd = out == 1 || (out == 2 && lane >= 8);
+            int plane_index = out < 2 ? lane : 16 + lane % 8;
+            int source = 6 * (plane_index / 3) + plane_index % 3 + (from_odd ? 3 : 0);
             for (int in = 0; in < 3; ++in) {
-                bool here = plane_index < 24 && source / 16 == in;
+                bool here = source / 16 == in;
                 // A mask byte of 0x80 makes pshufb write zero, so ORing the three shuffles keeps
-                // only the vector that holds the byte; lanes past plane byte 23 stay zero.
+                // only the vector that holds the byte.
                 masks.m[out][in][lane] = here ? static_cast<uint8_t>(source % 16) : 0x80;
             }
         }
@@ -56,29 +60,33 @@
 __attribute__((target("ssse3"))) void split_pixel_pairs_ssse3(const uint8_t* row, uint8_t* even, uint8_t* odd,
                                                               int pairs) {
     const __m128i* m = reinterpret_cast<const __m128i*>(kSplitMasks.m);
-    int i = 0;
-    // Eight pairs are 48 row bytes, exactly the three 16-byte loads, so reads never go past 6 x
-    // pairs.
-    for (; i + 8 <= pairs; i += 8) {
+    if (pairs < 8) {
+        // Too short for one block, whose loads would read past 6 x pairs.
+        split_pixel_pairs_plain(row, even, odd, pairs);
+        return;
+    }
+    // Eight pairs are 48 row bytes, exactly the three 16-byte loads. When pairs is not a multiple
+    // of 8, the last block steps back to end at pairs, so reads never go past 6 x pairs; the
+    // overlap is written twice with the same bytes. The row must not overlap the planes.
+    for (int done = 0; done < pairs; done += 8) {
+        int i = std::min(done, pairs - 8);
         const uint8_t* p = row + 6 * i;
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        __m128i v[4];
-        for (int out = 0; out < 4; ++out) {
+        __m128i v[3];
+        for (int out = 0; out < 3; ++out) {
             v[out] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, _mm_load_si128(m + 3 * out)),
                                                _mm_shuffle_epi8(b, _mm_load_si128(m + 3 * out + 1))),
                                   _mm_shuffle_epi8(c, _mm_load_si128(m + 3 * out + 2)));
         }
-        // The 8-byte halves are stored as 16 bytes; the next block overwrites
-        // the excess, or it lands in the planes' slack.
+        // The low half of v[2] belongs to even and the high half to odd; storing
+        // them as 8 bytes each keeps every write within 3 x pairs.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(even + 3 * i), v[0]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(even + 3 * i + 16), v[1]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + 3 * i), v[2]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + 3 * i + 16), v[3]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(even + 3 * i + 16), v[2]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + 3 * i), v[1]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(odd + 3 * i + 16), _mm_unpackhi_epi64(v[2], v[2]));
     }
-    // The remaining 0 to 7 pairs, copied without writing past 3 x pairs.
-    split_pixel_pairs_plain(row + 6 * i, even + 3 * i, odd + 3 * i, pairs - i);
 }
 
 namespace {
